When a TkavForm is an MDI child, its size requests do not give the size asked for. Width and Height leave the form a few pixels too small, and changing BorderWidth shrinks the form, although it is meant to keep its size. On a sub-window that is not shown yet, setting Width and then Height loses the new width, and a sub-window of fixed size ignores the requests. The form should end up with the requested size in these cases, within the window's size limits. A new look must still leave the sub-window's bounds alone, and top-level windows must behave as before.

The form's place in its window is worked out in layoutInOwner. It takes the window's size, removes m_borderWidth at each side and at the bottom, removes a top border only when the title bar is not shown, and for an MDI child that is not minimised also removes M::MdiChildInset from the width and the height. The class documents that inset as 3 more pixels of border at the right and the bottom.

setWidth and setHeight are meant to be the inverse of that calculation, but they leave the inset out. setWidth asks for width plus twice m_borderWidth, and setHeight asks for height plus m_borderWidth plus the top border. For a top-level window the inset is 0, so both are right. For an MDI child the form comes out smaller than requested by the inset, and even setWidth(Width()) makes the sub-window narrower on each call.

setBorderWidth suffers from the same mismatch. It computes keep, the form's current size, with the inset taken off, and then passes keep to setWidth and setHeight, which do not add the inset back. The comment there promises that the form keeps its size, and for an MDI child it does not.

Take a visible child of 300 by 200 with a border of 4 and its title bar shown. The form is 289 by 193. With setBorderWidth(6), the present code resizes the sub-window to 301 by 199, and layoutInOwner then gives the form 286 by 190. With the inset counted both ways, the sub-window becomes 304 by 202 and the form stays at 289 by 193.

The cause is that the same margins are written out separately in four places, and two of them have drifted. Adding M::MdiChildInset to setWidth and setHeight would cure the symptom but leave four copies to keep in step. I prefer one function, formMargins, that returns the margins for a border width, a title bar state and an optional sub-window. layoutInOwner shrinks the window's size by them, and the size setters grow the form's size by them, so the two directions cannot disagree. It is a free function in the anonymous namespace, because it needs nothing private and the class declaration can stay as it is.

The second problem is the hidden sub-window. resizeOwner resizes only the sub-window and relies on its layout to resize m_owner. Qt postpones the resize event of a hidden widget until it is shown, so the layout does not run and m_owner keeps its old size. The next setter then reads the other dimension from m_owner and writes the old value back.

With a hidden child of 300 by 200 and a border of 4, setWidth(250) currently resizes the sub-window to 258 by 200, while m_owner stays 300 wide. setHeight(150) then asks for 300 by 154, so the requested width is gone. With the new lines the first call gives 261 by 200 to both widgets, the second gives 261 by 157, and the form is 250 by 150.

I considered reading the other dimension from the sub-window instead of m_owner. A sub-window that has never been sized probably still has Qt's small default size before its area is shown, whereas m_owner already has a meaningful one, so that would swap one wrong starting point for another. It would also leave layoutInOwner working from an old m_owner size. Giving m_owner the size of the sub-window's contents rectangle, only while the sub-window is not visible, keeps m_owner as the one size that everything starts from. When the sub-window is shown, its layout places m_owner as usual.

The third problem is fixed size. For a top-level window resizeOwner checks fixedSize and calls setFixedSize, but the sub-window branch returns early after a plain resize. Qt bounds resize by the minimum and maximum sizes, so a sub-window whose limits are equal does not change at all. Choosing the window first and then applying the same rule to it removes that difference. The choice already exists in ownerSizeIsItsOwn, so I give it a small helper, sizedWindow, that both use.

That has a consequence in applyLook. It records the sub-window's geometry, lets the look change the border, and then restores the geometry with setGeometry. Once setBorderWidth can really change a fixed size, setGeometry would be bounded by the new limits and could not restore the old size. So applyLook has to restore the size through resizeOwner, which moves the limits back as well, and then move the sub-window to its old position. This also returns m_owner to the old size when the sub-window is hidden. The existing condition stays, so a maximised or minimised sub-window is still not touched there.

In setBorderWidth I replace the two setter calls by one resizeOwner call with the complete size. The result for a top-level window is the same, because the left, right, bottom and top margins add up to what setWidth and setHeight add now. It avoids an intermediate size with the new width and the old height. The guard on ownerSizeIsItsOwn remains, so a maximised, minimised or full-screen window keeps the size it was given.

The minimised child needs care because it is a strip without the inset. formMargins makes that distinction from the sub-window's own state, exactly as layoutInOwner does today. layoutInOwner must also keep clamping the form's size at 0 when the window is smaller than its margins, which expandedTo(QSize(0, 0)) does. The size limits of the window still apply: a request below a window's minimum is bounded by Qt, as it is now.

Callers notice the difference only for MDI children: the sub-window becomes larger by the inset than it does today for the same Width or Height. This matches the documented meaning, which is that the window is resized so that the form gets this width. Code that adds the 3 pixels itself would now get them twice. I know of no caller that does so, but a search for setWidth and setHeight on forms in an MDI area is worth doing.

Tests should pin down the round trip on a visible MDI child: setWidth and setHeight give exactly those values, repeating them with the current size changes nothing, and setBorderWidth keeps the form's size in both directions. A hidden child should keep both values after setWidth followed by setHeight, before and after it is shown. A child of fixed size should take the new size and still report that it is not sizeable, and a change of look should leave its geometry as it was. One top-level case with the title bar hidden guards the top border in formMargins.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -36,6 +37,24 @@
             return widget;
     }
     return nullptr;
+}
+
+// The window whose size the form's size goes by: the sub-window of an MDI child (sub), else the
+// form's window itself.
+QWidget *sizedWindow(QWidget *owner, QMdiSubWindow *sub)
+{
+    return sub ? static_cast<QWidget *>(sub) : owner;
+}
+
+// The room a window leaves around the form on it: the border (none above a title bar) and, for an
+// MDI child (sub is its sub-window, else nullptr), the inset at the right and the bottom. A
+// minimised MDI child is a strip, its title bar over the bottom border, and has no inset.
+// Placing the form in its window and sizing the window for the form both go by these margins.
+QMargins formMargins(int borderWidth, bool titleBarShown, const QMdiSubWindow *sub)
+{
+    const int top = titleBarShown ? 0 : borderWidth;
+    const int inset = sub && !sub->isMinimized() ? M::MdiChildInset : 0;
+    return QMargins(borderWidth, top, borderWidth + inset, borderWidth + inset);
 }
 
 } // namespace
@@ -127,8 +146,11 @@
     styleMenuBar();
     if (m_autoUpdateSub)
         ContainerApplyUIStyle(this, UIStyle(), FileTheme());
-    if (sub && !sub->isMaximized() && !sub->isMinimized())
-        sub->setGeometry(subBounds);
+    if (sub && !sub->isMaximized() && !sub->isMinimized()) {
+        // Not setGeometry: the border may have changed a fixed size, which would hold it back.
+        resizeOwner(subBounds.size());
+        sub->move(subBounds.topLeft());
+    }
     layoutInOwner();
     update();
 }
@@ -151,18 +173,13 @@
     // The form's size as its window gives it (its own geometry is stale while the window is
     // hidden and has not laid it out yet).
     QSize keep = size();
-    if (m_adopted && m_owner && m_owner != this) {
-        const int top = titleBarShown() ? 0 : m_borderWidth;
-        const int inset = subWindow() && !subWindow()->isMinimized() ? M::MdiChildInset : 0;
-        keep = QSize(m_owner->width() - 2 * m_borderWidth - inset, m_owner->height() - m_borderWidth - top - inset);
-    }
+    if (m_adopted && m_owner && m_owner != this)
+        keep = m_owner->size().shrunkBy(formMargins(m_borderWidth, titleBarShown(), subWindow()));
     m_borderWidth = width;
     // The window follows the border, so the form keeps its size (once the form is on its window).
     // A maximised or minimised window keeps the size it was given.
-    if (m_adopted && keep.isValid() && !keep.isEmpty() && ownerSizeIsItsOwn()) {
-        setWidth(keep.width());
-        setHeight(keep.height());
-    }
+    if (m_adopted && keep.isValid() && !keep.isEmpty() && ownerSizeIsItsOwn())
+        resizeOwner(keep.grownBy(formMargins(m_borderWidth, titleBarShown(), subWindow())));
     layoutInOwner();
     if (m_owner)
         m_owner->update();
@@ -170,7 +187,7 @@
 
 bool TkavForm::ownerSizeIsItsOwn() const
 {
-    const QWidget *window = subWindow() ? static_cast<QWidget *>(subWindow()) : m_owner.data();
+    const QWidget *window = sizedWindow(m_owner, subWindow());
     return window && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
@@ -178,7 +195,8 @@
 {
     if (!m_owner || m_owner == this)
         return;
-    resizeOwner(QSize(width + 2 * m_borderWidth, m_owner->height()));
+    const QMargins margins = formMargins(m_borderWidth, titleBarShown(), subWindow());
+    resizeOwner(QSize(width + margins.left() + margins.right(), m_owner->height()));
     layoutInOwner();
 }
 
@@ -186,22 +204,26 @@
 {
     if (!m_owner || m_owner == this)
         return;
-    const int top = titleBarShown() ? 0 : m_borderWidth;
-    resizeOwner(QSize(m_owner->width(), height + m_borderWidth + top));
+    const QMargins margins = formMargins(m_borderWidth, titleBarShown(), subWindow());
+    resizeOwner(QSize(m_owner->width(), height + margins.top() + margins.bottom()));
     layoutInOwner();
 }
 
 void TkavForm::resizeOwner(const QSize &size)
 {
-    if (subWindow()) {
-        // The sub-window has no frame of its own: it is as large as the form's window.
-        subWindow()->resize(size);
-        return;
-    }
-    if (fixedSize(m_owner))
-        m_owner->setFixedSize(size);
+    // The sub-window has no frame of its own: it is as large as the form's window.
+    QMdiSubWindow *sub = subWindow();
+    QWidget *window = sizedWindow(m_owner, sub);
+    if (!window)
+        return;
+    if (fixedSize(window))
+        window->setFixedSize(size);
     else
-        m_owner->resize(size);
+        window->resize(size);
+    // A hidden sub-window lays out the form's window only when it is shown. Until then the form's
+    // window is given its size here, as the next size is worked out from it.
+    if (sub && !sub->isVisible())
+        m_owner->resize(sub->contentsRect().size());
 }
 
 // --- title bar --------------------------------------------------------------------------------
@@ -404,12 +426,10 @@
 void TkavForm::layoutInOwner()
 {
     if (m_owner && m_owner != this && parentWidget() == m_owner) {
-        const QSize client = m_owner->size();
-        const int top = titleBarShown() ? 0 : m_borderWidth;
-        // A minimised MDI child is a strip: its title bar over the bottom border.
-        const int inset = subWindow() && !subWindow()->isMinimized() ? M::MdiChildInset : 0;
-        setGeometry(m_borderWidth, top, qMax(0, client.width() - 2 * m_borderWidth - inset),
-                    qMax(0, client.height() - m_borderWidth - top - inset));
+        const QMargins margins = formMargins(m_borderWidth, titleBarShown(), subWindow());
+        // A window smaller than its margins leaves the form nothing, not a negative size.
+        const QSize room = m_owner->size().shrunkBy(margins).expandedTo(QSize(0, 0));
+        setGeometry(QRect(QPoint(margins.left(), margins.top()), room));
     }
     layoutBars();
 }
